The cases that confirm a row in the global lookup always do so on the first row of the list, or on the only one left. A lookup that ignored the cursor and always returned the first row would pass them. We want cases that confirm rows further down and check both the returned value and Results. They should also cover a confirmed row whose returned column is empty, a narrower statement used after a wider one, and confirming after a cancel and after a refused result field. Existing checks stay as they are.

The lookup promises its caller one thing above all: the value that comes back belongs to the row the user chose. I want the tests to pin that down, and at the moment they do so only weakly. The double click case sorts by name in descending order, which gives 1003, 1001, 1002, and then confirms while 1003 is both the first and the current row. Its own comment says as much.

That coincidence is the problem. Suppose Open went back to the first row before it read the columns. The double click would still return 1003, because the first row is 1003. The check on the returned code cannot tell "the current row" from "the first row", and the check that Results has two entries says nothing about which row they came from.

With the new steps the two readings separate. In code order the caller's statement yields 1001, 1002 and 1003. If the cursor is moved to 1002 and Enter is pressed in the grid, Open must return 1002. A lookup stuck on the first row would return 1001 and fail at once. The same goes for 1003 with the name as the result field: the expected text is "Transportes Serra do Mar Ltda", while the first row would give "Moinho Campos Gerais S.A.".

To choose a row I put a small helper, ConfirmRow, in the fixture next to Codigos. It walks the query from First with Next until the CODIGO column matches, focuses the grid and presses Enter there. Codigos already depends on the CODIGO alias, so the helper asks nothing new of the statements. Finding the row by its code also keeps each case independent of the order in which the rows happen to stand.

I considered pressing the down arrow in the grid, which is closer to what a user does. It would make each case count key presses from a known starting row, and a wrong count would look like a fault in the lookup. A click at a point in the grid has a similar weakness, because it depends on row heights and layout. Moving the dataset's cursor is enough here, since the grid shows that same query and what I want to test is the confirm.

The helper has one edge to handle, a code that is not in the list. Asked for 1004, the walk runs past the last row, Eof becomes true, and the ASSERT_FALSE stops the helper before any key is pressed. WhileShown cancels a window that the steps leave open, so such a mistake fails the test and does not hang it. For the last row, Eof is still false when the code matches, so 1003 is found normally.

The main case goes through 1002, 1003 and 1001 on the same window, with a different result field where that helps. The order is deliberate: each use differs from the one before, so a value left over from an earlier confirm would show. After each one I check the returned text, the code in Results, the three entries and the closed query. Including 1001 keeps the first row covered as well, reached after the window has confirmed rows further down.

Null needs a case of its own. Open returns Null when the user cancels, but the e-mail of 1003 is empty, so confirming that row with result field 3 also returns Null. What separates the two outcomes is Results, which a cancel leaves alone and a confirm fills. Starting from an empty Results and finding 1003 in it afterwards proves that the row was really confirmed.

Results is a vector that outlives each use, so its size matters when statements differ. A three-column statement followed by a two-column one must leave exactly two entries. If old entries were kept, the size would be three or more, and position 3 would answer with something from an earlier use where it ought to throw. The first half of that case also searches for "ltda", which leaves 1002 and 1003, and then confirms the second of them, so the cursor is tested on a narrowed list too.

The cancel case already shows that Results still holds 1003 after a cancelled Open. I follow it with a confirm of 1002 on the same window, because keeping the values is right only until the next confirm. The code must change to 1002, and the count must be three again and not a sum of both uses.

The refused result field is similar. Today the case ends once Open has thrown, the window is not visible and the query is closed. A caller that corrects the position should be able to go on with the same window, so I set the field to 2 and confirm 1003. The statement and the caller's parameter are not written again there, which means the case also relies on both surviving the refusal. They should, because only a change of the SQL parses the parameters again, and even that keeps the values of names that remain.

Nothing in the lookup itself has to change. As its header describes it, Open returns the chosen column of the confirmed row, and Results holds every column of the last confirmed one, so these cases should hold with the program as it is. In the double click case I also check the name in Results and that position 3 throws, which ties its two entries to row 1003. The comments at the top and beside the double click now say where the other rows are covered.

@@ -1,6 +1,6 @@
 // The lookup whose statement the caller writes: the word search in its three match modes,
-// the keys of the search panel and the grid, the confirmed row's columns in Results, and a
-// cancel that returns Null and keeps them.
+// the keys of the search panel and the grid, the columns in Results of the row confirmed at the
+// cursor, whether it is the first or a later one, and a cancel that returns Null and keeps them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,18 @@
     // Uses the alias CODIGO, which the statements in these tests give to codigo_entidade.
     std::vector<std::string> Codigos() { return Column(*lookup_->Query, "CODIGO"); }
 
+    // Moves the cursor to the row with this code and confirms it with Enter in the grid. The
+    // steps that confirm without it do so on the first row or on the only one left.
+    void ConfirmRow(const std::string& codigo) {
+        data::TQuery& query = *lookup_->Query;
+        query.First();
+        while (!query.Eof() && query.FieldByName("CODIGO").AsString() != codigo)
+            query.Next();
+        ASSERT_FALSE(query.Eof()) << "no row " << codigo;
+        ui::FocusByUser(*lookup_->DBGrid1);
+        ui::PressKey(*lookup_->DBGrid1, ui::VK_RETURN);
+    }
+
     TF_PesquisaGlobal* lookup_ = nullptr;
 };
 
@@ -94,6 +106,13 @@
     // Results.
     EXPECT_EQ(lookup_->GetResults(1).ToInteger(), 1003);
     EXPECT_FALSE(lookup_->Query->Active());
+
+    // The next confirm replaces what the cancel kept.
+    WriteStatement(true, 1);
+    WhileShown(*lookup_, [&] { ConfirmRow("1002"); });
+    EXPECT_EQ(lookup_->Open().ToInteger(), 1002);
+    EXPECT_EQ(lookup_->GetResults(1).ToInteger(), 1002);
+    EXPECT_EQ(lookup_->Results.size(), 3u);
 }
 
 // The window trims and upper-cases the text, then places % by the chosen button: "  ltda " becomes
@@ -132,6 +151,63 @@
     EXPECT_TRUE(lookup_->Open().IsNull());
 }
 
+// One window confirms a different row at each use, so neither the first row nor the row of the
+// use before can pass for the one at the cursor.
+TEST_F(PesquisaGlobalTest, ConfirmingReturnsTheRowAtTheCursor) {
+    struct Choice {
+        int codigo;
+        int resultField;
+        const char* value;
+    };
+    const std::vector<Choice> choices = {
+        {1002, 1, "1002"},
+        {1003, 2, "Transportes Serra do Mar Ltda"},
+        {1001, 2, "Moinho Campos Gerais S.A."},
+    };
+    for (const Choice& choice : choices) {
+        WriteStatement(true, choice.resultField);
+        WhileShown(*lookup_, [&] { ConfirmRow(std::to_string(choice.codigo)); });
+        EXPECT_EQ(lookup_->Open().ToString(), choice.value);
+        EXPECT_EQ(lookup_->GetResults(1).ToInteger(), choice.codigo);
+        EXPECT_EQ(lookup_->Results.size(), 3u);
+        EXPECT_FALSE(lookup_->Query->Active());
+    }
+}
+
+// The e-mail of 1003 is empty, so Open returns Null as it does for a cancel. Results tells the two
+// apart, since only a confirm fills it.
+TEST_F(PesquisaGlobalTest, AConfirmedEmptyColumnReturnsNullAndFillsResults) {
+    WriteStatement(true, 3);
+    EXPECT_TRUE(lookup_->Results.empty());
+    WhileShown(*lookup_, [&] { ConfirmRow("1003"); });
+    EXPECT_TRUE(lookup_->Open().IsNull());
+    EXPECT_EQ(lookup_->Results.size(), 3u);
+    EXPECT_EQ(lookup_->GetResults(1).ToInteger(), 1003);
+}
+
+TEST_F(PesquisaGlobalTest, ResultsHoldOnlyTheColumnsOfTheLastConfirmedStatement) {
+    WriteStatement(true, 2);
+    WhileShown(*lookup_, [&] {
+        ui::TypeText(*lookup_->Word_Search, "ltda");
+        ui::PressKey(*lookup_->Word_Search, ui::VK_RETURN);
+        EXPECT_EQ(Codigos(), (std::vector<std::string>{"1002", "1003"}));
+        ConfirmRow("1003");  // the second of the rows that the search left
+    });
+    EXPECT_EQ(lookup_->Open().ToString(), "Transportes Serra do Mar Ltda");
+    EXPECT_EQ(lookup_->Results.size(), 3u);
+
+    // One column fewer: no third value may remain from the use before.
+    lookup_->Query->SQL().SetText(
+        "select codigo_entidade codigo, nome from zevra_ven.entidade\n"
+        "where upper(nome) like :wordsearch and codigo_entidade <= 1003\n"
+        "order by codigo_entidade");
+    lookup_->ResultField = 1;
+    WhileShown(*lookup_, [&] { ConfirmRow("1002"); });
+    EXPECT_EQ(lookup_->Open().ToInteger(), 1002);
+    EXPECT_EQ(lookup_->Results.size(), 2u);
+    EXPECT_THROW(lookup_->GetResults(3), rtl::Exception);
+}
+
 TEST_F(PesquisaGlobalTest, WithoutWordSearchTheGridSortsAndADoubleClickConfirms) {
     // Has neither :wordsearch nor an ORDER BY, so the row order checked below comes from the title
     // clicks alone.
@@ -150,12 +226,14 @@
         lookup_->DBGrid1->TitleClicked(1);
         EXPECT_EQ(Codigos(), (std::vector<std::string>{"1003", "1001", "1002"}));
         // After the descending sort 1003 is the first and current row, so the double click
-        // confirms it.
+        // confirms it. Later rows are confirmed by the cases that call ConfirmRow.
         ui::DoubleClickControl(*lookup_->DBGrid1);
     });
     EXPECT_EQ(lookup_->Open().ToInteger(), 1003);
     // Results holds one entry for each of the statement's two columns.
     EXPECT_EQ(lookup_->Results.size(), 2u);
+    EXPECT_EQ(lookup_->GetResults(2).ToString(), "Transportes Serra do Mar Ltda");
+    EXPECT_THROW(lookup_->GetResults(3), rtl::Exception);
 }
 
 // The statement has three columns, so field 4 does not exist. Open throws before the window is
@@ -165,6 +243,12 @@
     EXPECT_THROW(lookup_->Open(), rtl::Exception);
     EXPECT_FALSE(lookup_->Visible());
     EXPECT_FALSE(lookup_->Query->Active());
+
+    // With a position the statement has, the same window then opens and confirms as usual.
+    lookup_->ResultField = 2;
+    WhileShown(*lookup_, [&] { ConfirmRow("1003"); });
+    EXPECT_EQ(lookup_->Open().ToString(), "Transportes Serra do Mar Ltda");
+    EXPECT_EQ(lookup_->GetResults(1).ToInteger(), 1003);
 }
 
 }  // namespace
